Rework how page text and entries are stored, without changing what a page gets. The text append mixes the room check, overflow handling, merging and starting a run in one function, and the pool's fill is calculated separately for merged and new text. Entries are created blank and completed by whoever asked for them. The code also silently assumes that the list and pool sizes fit their 16-bit counters and that the alignment kinds are consecutive. I want each rule stated once, entries stored complete, and a broken assumption to stop the build. Entries, pool contents and overflow messages must stay as they are.

AppendRun currently makes four decisions in one body. It tests whether the text fits, it closes the pool and reports when the text does not fit, it merges into the last entry when the kind matches, and otherwise it takes a new entry and copies the string. Each step is correct, but the reader has to carry the pool arithmetic through all of them to see that.

The arithmetic is the part I trust least under future changes. The merge branch copies to PagePoolUsed - 1 and then adds length to the counter, while the new-run branch copies to PagePoolUsed and adds length + 1. These look like two different rules. In fact there is one rule: after a string is written at some offset, the used count is that offset plus the length plus one for the NUL. Only the starting offset differs.

So I want one helper, WriteToPool, that takes the offset, copies the text with its NUL and sets PagePoolUsed to the byte after that NUL. AppendRun then only has to choose the offset: the used count for a new run, or one less for a merge, so that the old NUL is overwritten. The cast to int16_t then occurs in a single place as well.

The example from the present comment shows that the two forms agree. With an empty pool, "ab" is a new run at offset 0, and both the present code and WriteToPool leave 3 bytes used. A following "cd" of the same kind merges. Today it is copied to offset 2 and the counter goes from 3 to 3 + 2 = 5. In the new form the offset is 3 - 1 = 2, and the counter becomes 2 + 2 + 1 = 5. The pool holds "abcd" and its NUL in both cases.

The room test moves to PoolHasRoom with its boundary unchanged. The present condition refuses a text when PagePoolUsed + length >= PagePoolSize, so the positive form is a strict less-than. With PagePoolSize at 6820 and 6810 bytes used, a new run of 9 characters gives 6819, which fits and leaves exactly 6820 bytes used. A run of 10 characters gives 6820 and is refused. Both results are the same before and after.

That test is one byte stricter than a merge needs, because a merge reuses the old NUL. I could give merges that last byte, but then a page at the very edge would get different text, and this work is not meant to change any page. I keep the shared test and say in its comment that a merge is held to it too, so that nobody mistakes it for an oversight.

The overflow branch becomes a small function of its own, ClosePool. It sets poolOverflowed, sets PagePoolUsed to the pool size and shows "Page buffer Overflow". Today this happens for every text that is dropped, including the later ones on the same page, and I keep that. Reporting once per page might be kinder to the reader, but it is a visible change and should be decided separately.

NewEntry has a related awkwardness. It fills the entry with zeros and a null text and returns a pointer, and then AppendRun, AppendPicture, AppendBitmap and AppendControl each patch the fields they care about. An entry therefore exists half finished for a moment, and every such caller needs its own null check before it may touch the fields. If NewEntry takes the value, flag and text as parameters with the same zero defaults, it can store the whole DisplayItem at once and return whether there was room.

With that signature the picture, bitmap and control appends become single calls, and the plain markers such as the line break or the tab keep calling NewEntry with just a kind. One detail shifts: AppendPicture now calls PictureResourceId before it is known whether an entry is free. That function is documented as a lookup that returns 0 outside the table, so calling it for an entry that is then not stored should have no effect. IsPicture still filters the index first.

The order inside AppendRun matters and has to survive. A new run must take its entry before the pool is touched, because a full list must not leave an orphan string behind. Otherwise the next merge would start from the wrong NUL. The new form passes the future address, PageTextPool + offset, to NewEntry and copies only when NewEntry succeeds. On failure it returns with the pool and PagePoolUsed unchanged, as today. A merge asks for no entry, so it still works when the list is full.

Two assumptions are so far unchecked. The first is the width of the counters. DisplayCount and PagePoolUsed are int16_t, while the limits are plain int constants kept in another header. They are 400 and 6820 now, well below 32767, but raising the pool size past that value would make the cast produce a wrong fill count. Two static_asserts next to PageDisplay turn this into a build error. The largest value PagePoolUsed takes is the pool size itself, either on overflow or when a new run ends on the last byte, so comparing the size with INT16_MAX is the right bound. INT16_MAX comes from cstdint, which I include directly.

The second is the alignment order. AppendAlignment adds the markup's code to AlignLeft and relies on the three kinds being consecutive, which only a comment states today. A static_assert in that function checks AlignCenter and AlignRight against AlignLeft, and the comment keeps the mapping of 0 to AlignLeft and 2 to AlignRight. A switch over the three codes would avoid the dependency, but it repeats an order that the header already describes as intended, so checking it is enough.

I considered wrapping the pool in a small class. The state is a plain struct reached through references such as PagePoolUsed and PageTextPool that are declared in the header, and other code probably reads them directly. A class here would be a second view of the same data, so file-local static functions suit this code better.

The tests should pin the behaviour that has to hold. After "ab" and "cd" there should be one Text entry reading "abcd" with 5 bytes used. A new run that brings the sum to 6819 is stored, and one that brings it to 6820 is refused with the message. On a full list, a text of the last entry's kind still merges, while a text of another kind leaves PagePoolUsed unchanged. For AppendBitmap(1107), the entry should carry value 1107, flag 1 and a null text. The static_asserts need no runtime test, since the build checks them.

@@ -2,6 +2,7 @@
 // message box.
 #include "page/DisplayList.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 // matches; the other appends take an entry from NewEntry. Both share the fill counters, which
 // ResetDisplayList clears before a new page.
 DisplayListState PageDisplay;
+
+// The fill counters are int16_t and reach the full sizes: DisplayCount when the last entry is taken,
+// PagePoolUsed when the last byte is used or the pool overflows.
+static_assert(Limits::DisplayListSize <= INT16_MAX, "DisplayCount cannot count a full list");
+static_assert(Limits::PagePoolSize <= INT16_MAX, "PagePoolUsed cannot count a full pool");
 
 void ResetDisplayListState() { PageDisplay = DisplayListState{}; }
 
@@ -49,42 +55,57 @@
   return true;
 }
 
-// The next free entry, or nullptr (reported once per page) when the list is full.
-static DisplayItem* NewEntry(DisplayKind kind) {
-  if (DisplayListFull()) return nullptr;
-  DisplayItem* item = &DisplayList[DisplayCount++];
-  item->kind = kind;
-  item->value = 0;
-  item->flag = 0;
-  item->text = nullptr;
-  return item;
+// Stores a complete entry in the next free place; false (reported once per page) when the list is
+// full.
+static bool NewEntry(DisplayKind kind, uint16_t value = 0, uint8_t flag = 0, const char* text = nullptr) {
+  if (DisplayListFull()) return false;
+  DisplayList[DisplayCount++] = DisplayItem{kind, value, flag, text};
+  return true;
 }
 
-// A new run needs length + 1 bytes, hence the >= in the test. With an empty pool, "ab" uses 3
-// bytes; a following "cd" is written from offset 2, giving "abcd" and 5 bytes used. Merging takes
-// no new entry, so it still works when the list is full.
+// True when length characters and a NUL fit behind the used bytes. A merge needs one byte less, but
+// is held to the same test. After an overflow no text fits for the rest of the page.
+static bool PoolHasRoom(size_t length) {
+  if (PageDisplay.fill.poolOverflowed) return false;
+  return PagePoolUsed + length < static_cast<size_t>(Limits::PagePoolSize);
+}
+
+// Marks the pool as full for the rest of the page and reports it, for every text that is dropped.
+static void ClosePool() {
+  PageDisplay.fill.poolOverflowed = true;
+  PagePoolUsed = Limits::PagePoolSize;
+  ShowEngineMessage("Page buffer Overflow");
+}
+
+// Copies the text with its NUL to the offset; the used bytes then end right after that NUL.
+static void WriteToPool(size_t offset, const char* text, size_t length) {
+  memcpy(PageTextPool + offset, text, length + 1);
+  PagePoolUsed = static_cast<int16_t>(offset + length + 1);
+}
+
+// Text of this kind continues the last entry instead of starting a new one.
+static bool ContinuesLastEntry(DisplayKind kind) {
+  return DisplayCount > 0 && DisplayList[DisplayCount - 1].kind == kind;
+}
+
+// With an empty pool, "ab" uses 3 bytes; a following "cd" is written from offset 2, giving "abcd"
+// and 5 bytes used. Merging takes no new entry, so it still works when the list is full.
 static void AppendRun(DisplayKind kind, const char* text) {
   const size_t length = strlen(text);
-  if (PageDisplay.fill.poolOverflowed || PagePoolUsed + length >= static_cast<size_t>(Limits::PagePoolSize)) {
-    // Text that does not fit is dropped; every later text of the page is too.
-    PageDisplay.fill.poolOverflowed = true;
-    PagePoolUsed = Limits::PagePoolSize;
-    ShowEngineMessage("Page buffer Overflow");
+  if (!PoolHasRoom(length)) {
+    ClosePool();
     return;
   }
-  if (DisplayCount > 0 && DisplayList[DisplayCount - 1].kind == kind) {
+  size_t offset = static_cast<size_t>(PagePoolUsed);
+  if (ContinuesLastEntry(kind)) {
     // The last entry's string is the last one in the pool: write over its NUL.
-    memcpy(PageTextPool + PagePoolUsed - 1, text, length + 1);
-    PagePoolUsed = static_cast<int16_t>(PagePoolUsed + length);
+    --offset;
+  } else if (!NewEntry(kind, 0, 0, PageTextPool + offset)) {
+    // The entry is taken before the pool is touched, so a full list leaves no orphan string and the
+    // last text entry's string stays last in the pool.
     return;
   }
-  // The entry is taken before the pool is touched, so a full list leaves no orphan string and the
-  // last text entry's string stays last in the pool.
-  DisplayItem* item = NewEntry(kind);
-  if (item == nullptr) return;
-  memcpy(PageTextPool + PagePoolUsed, text, length + 1);
-  item->text = PageTextPool + PagePoolUsed;
-  PagePoolUsed = static_cast<int16_t>(PagePoolUsed + length + 1);
+  WriteToPool(offset, text, length);
 }
 
 void AppendText(const char* text) { AppendRun(Text, text); }
@@ -116,27 +137,21 @@
 
 void AppendAlignment(int16_t alignment) {
   if (alignment < 0 || alignment > AlignRight - AlignLeft) return;  // only left, centre and right exist
-  // Relies on the three alignment kinds being consecutive: 0 gives AlignLeft (2), 2 gives
-  // AlignRight (4).
+  // The code counts from AlignLeft: 0 gives AlignLeft (2), 2 gives AlignRight (4).
+  static_assert(AlignCenter == AlignLeft + 1 && AlignRight == AlignLeft + 2, "alignment kinds must be consecutive");
   NewEntry(static_cast<DisplayKind>(alignment + AlignLeft));
 }
 
 void AppendPicture(int16_t picture, uint8_t inlineFlag) {
   if (!IsPicture(picture)) return;
-  if (DisplayItem* item = NewEntry(Picture)) {
-    item->value = PictureResourceId(picture);
-    item->flag = inlineFlag;
-  }
+  NewEntry(Picture, PictureResourceId(picture), inlineFlag);
 }
 
 void AppendBitmap(uint16_t resourceId) {
-  if (DisplayItem* item = NewEntry(Picture)) {
-    item->value = resourceId;
-    // Marked inline, so the layout does not end the line after it.
-    item->flag = 1;
-  }
+  // Marked inline, so the layout does not end the line after it.
+  NewEntry(Picture, resourceId, 1);
 }
 
 void AppendControl(DisplayKind kind, int16_t index) {
-  if (DisplayItem* item = NewEntry(kind)) item->value = static_cast<uint16_t>(index);
+  NewEntry(kind, static_cast<uint16_t>(index));
 }
